The scanner tests compare tokens by spelling and text, but never by where they start. A scanner that returned wrong offsets could still pass, although error messages and line lookups depend on them. The tests should also pin token offsets for ordinary tokens, inserted semicolons at a line end and at the end of the file, multi-byte identifiers, and text whose carriage returns are removed.

The helper `Tokens` turns a scan into one string that the tests compare with an expected spelling. For every token it appends `TokenString(t.tok)`, then either the marker for an inserted semicolon or the literal text in brackets. It does not look at `t.pos`, although `TokenInfo` carries it next to `tok` and `lit`. For `x := 1\n` the helper gives `IDENT(x) := INT(1) ;\n`, with the line end written as a backslash and an n. That string would be the same if the scanner reported every token at offset 0.

The offsets matter because `LineOf`, `Report` and `ReportedLine` all take one, so a wrong `pos` would probably surface as a message on the wrong line. I want it caught here, next to the scanner. The simplest way is to let `Tokens` print the offset on request, as `@` and a number after each token. A separate loop that collects `pos` into a vector would also work, but the reader would then have to match a list of numbers to a list of tokens by hand. Keeping both in one string makes a failure readable at once. The new parameter defaults to false, so the present calls with one or two arguments still get the strings that they compare with today.

With offsets switched on, `x := 1\n` gives `IDENT(x)@0 :=@2 INT(1)@5 ;\n@6`, where 6 is the offset of the line end itself. The source `x` without a line end gives `IDENT(x)@0 ;\n@1`, so the semicolon inserted at the end of the file stands just past the last byte. Blanks before a line end also deserve a case, because the inserted semicolon should stand at the line end and not directly after the identifier.

The more interesting inputs are those where the number of bytes in the source differs from what one would count in the token text. In `été = 1` the identifier takes five bytes, so `=` is at 6 and not at 4. Carriage returns are dropped from the `lit` of comments and raw strings, but they still occupy a byte in the source. In `// a\r\nx` the identifier must therefore be at 6, and in a raw string that contains `\r\n` the operator after it must be counted from the source and not from the shortened text.

I run all the cases with comments returned as tokens, because two of them need the offset of a comment as well as that of the identifier after it. I leave out a semicolon inserted before a comment on the same line. `CommentTokens` fixes its order relative to the comment, but its exact offset is a convention that still has to be checked against the scanner before a test relies on it.

@@ -20,8 +20,9 @@
 };
 
 // The tokens of `src`, each as its spelling with the text in brackets when
-// it has one, an inserted semicolon as ";\n", separated by spaces.
-std::string Tokens(const std::string& src, bool comments = false) {
+// it has one, an inserted semicolon as ";\n", separated by spaces. With
+// `positions`, each is followed by "@" and the offset at which it begins.
+std::string Tokens(const std::string& src, bool comments = false, bool positions = false) {
   Scanner sc(src, nullptr, comments);
   std::string out;
   for (int i = 0; i < 1000; ++i) {
@@ -34,6 +35,7 @@
     } else if (!t.lit.empty() && !IsKeyword(t.tok)) {
       out += lumbra::Concat("(", t.lit, ")");
     }
+    if (positions) out += lumbra::Concat("@", std::to_string(t.pos));
   }
   return out;
 }
@@ -68,6 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.src), c.tokens) << c.src;
 }
 
+TEST(ScannerTest, TokenPositions) {
+  struct Case {
+    std::string src;
+    std::string tokens;
+  };
+  const std::vector<Case> cases = {
+      {"x := 1\n", "IDENT(x)@0 :=@2 INT(1)@5 ;\\n@6"},
+      {"x", "IDENT(x)@0 ;\\n@1"},  // at the end of the file
+      // An inserted semicolon stands at the line end, after any blanks.
+      {"a;\n\tb  \n", "IDENT(a)@0 ;@1 IDENT(b)@4 ;\\n@7"},
+      {"x.5", "IDENT(x)@0 FLOAT(.5)@1 ;\\n@3"},
+      {"/* a */x", "COMMENT(/* a */)@0 IDENT(x)@7 ;\\n@8"},
+      // Offsets count bytes, not characters.
+      {"été = 1", "IDENT(été)@0 =@6 INT(1)@8 ;\\n@9"},
+      // Carriage returns removed from the text still count in the source.
+      {"// a\r\nx", "COMMENT(// a)@0 IDENT(x)@6 ;\\n@7"},
+      {"`a\r\nb` + c", "STRING(`a\nb`)@0 +@7 IDENT(c)@9 ;\\n@10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.src, /*comments=*/true, /*positions=*/true), c.tokens) << c.src;
+  }
+}
+
 TEST(ScannerTest, CommentTokens) {
   // The semicolon due at a line end comes before the comment on that line.
   EXPECT_EQ(Tokens("x // c\ny", true), "IDENT(x) ;\\n COMMENT(// c) IDENT(y) ;\\n");
